The start-up tests compare the initialisation's bytes with a fixed list, but they do not say what an LCD module makes of them. A module that is still on four data lines, or halfway through a byte, is not considered. Nothing pins that the initialisation runs a single time when it is both called directly and triggered by the window showing. The check on a chosen start delay is also satisfied by one matching pause. Please cover the controller's state after the start from several earlier states, the single run in both orders, and the chosen delay in all 21 pauses.

The present start-up test compares the whole log with an expected list of writes and pauses. That fixes the sequence exactly, but it only says that the bytes are the ones somebody wrote down. It does not say that a controller ends up with its display on, two lines, an empty screen and the address counter at zero, which is the purpose of the sequence.

The need is sharpest for the first three bytes, which are all 30. On a controller already in 8-bit mode they look redundant. They matter when the module was left in 4-bit mode by earlier use, because each write then counts as half a byte. A test that looks only at the port gives no reason for the third 30, so a reader could shorten the sequence together with its expected list and see nothing wrong.

The program already has a deterministic controller in `Hd44780`. It takes a data flag, the bus value and a time in microseconds, and it handles both bus widths and the busy time. I can therefore play the rig's log into it after the start and read the resulting state from its accessors.

I considered attaching an `LcdBoard` to the rig's port while the initialisation runs. The log already carries everything the controller needs, namely the data byte, the control register and the pauses between them, so playing it afterwards is simpler. It also keeps the simulated time tied to the logged pauses instead of the rig's clock, which moves one second each time it is read.

The player keeps the last data byte and the last control value, and it adds each pause to its time. When Enable goes from high to low, it latches the data byte. With the values the start writes, 378 takes 30, then 37A takes 0C and later 08. The fall from 0C to 08 clears `EnableBit` while `SelectBit` stays set. Because the port inverts RS, that means an instruction, so the controller receives 30 as an instruction.

The player returns the number of transfers it latched, and the test expects eight. Without that count, a parsing mistake that latched nothing could go partly unnoticed, since several of the checked flags already have the wanted value on a fresh controller. The test also expects `lostCount()` to be zero, so every transfer has to arrive after the controller has finished the previous one.

The earlier states are where the new test earns its place. Each row starts with the letter A in the first cell, so the clear has something to remove. One row adds nothing more. Another sends 38, 0F, 05 and 18, which switches the cursor and blinking on, makes the address count down, makes the display move with each character and shifts it by one. After the start all of that has to be undone.

For the 4-bit row the preparation is 20. The first 30 then supplies a high nibble of 3 and the second a low nibble of 3, which together make 33, a function set that returns the controller to eight lines. The third 30 is taken whole, and 38 follows as a whole byte that selects two lines.

The last row sends 20 and then 40, which leaves a high nibble of 4 waiting. The first 30 completes it to 43, a CGRAM address. Only the second and third 30 form the 33 that restores eight lines. With one 30 fewer, the 38 would be used up as the second nibble and two-line mode would not be set, so `twoLines()` would fail. This row also makes the checks on `addressInCgram()` and the address counter meaningful, because the clear has to lead back to the display memory.

I also compare the link's own model with the simulated controller for the entry mode, the display movement and the CGRAM flag. The link never reads the LCD and follows the latched bytes instead, so the two views should agree after the start. I leave the link's display control bits out of this, because their exact form would still have to be checked.

The single run is a separate question. `MainWindow::initializeAtStart()` promises that only the first call initialises, while showing the window triggers an initialisation through the event loop. There are two orders: the direct call comes before the window shows, or after it. In both, I wait until the window is exposed and nothing is pending, let remaining events run, call the function once more, and expect eight data writes and 21 pauses in total. A repeated start would give 16 writes and more than 21 pauses. I do not hide and reshow the window, because a monitor field that loses focus may write to the port by itself, which would confuse the count.

The delay check for the command line's choices has a weakness of its own. It searches the joined log for `P 250` or the like, and one occurrence is enough. If the first pause were 250 ms and the other 20 were still at 10 ms, the present line would pass although the comment above it speaks of the pauses in general. For a delay of 10 it would even accept `P 100`, as that contains the same characters.

I replace that search with a comparison of the pause entries alone against 21 copies of the expected entry. For a delay of 250 the mixed case then fails at the second pause, and for 0 the list has to hold 21 entries of `P 0`. The count comes from `InitVariant::StartUp`, which documents 21 pauses, and the rig's clock keeps waits for a busy controller out of the log. The new check is strictly stronger, so nothing covered today is lost.

The number 21 is then needed in several tests, so I name it once, together with the eight bytes, and use the pause count in the existing start-up test as well. Its literal sequence stays as it is, since the exact interleaving on the port is still worth pinning. The opening comment gains a sentence about the simulated controller.

@@ -5,9 +5,11 @@
  * window. The rig's onPause hook samples the state panel, which shows what a user would read while
  * the initialisation runs. Building the windows writes nothing; the bytes come from the event loop
  * after showProgramWindows(), or from a direct call of initializeAtStart(). The last two tests
- * build rigs and windows of their own because they need other start choices.
+ * build rigs and windows of their own because they need other start choices. The log of a start is
+ * also played into a simulated controller, which tells what a module makes of the bytes.
  */
 #include "LcdRig.h"
+#include "sim/Hd44780.h"
 #include "sim/LcdBoard.h"
 #include "ui/custom/CustomCharactersWindow.h"
 #include "ui/info/AboutWindow.h"
@@ -31,6 +33,48 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// What one start-up initialisation sends, and how often it pauses meanwhile.
+constexpr int StartUpBytes = 8;
+constexpr int StartUpPauses = 21;
+
+// Gives the controller what the log says reached the port at 378h, the first entry at timeUs, and
+// returns how many transfers it was given. Only the logged pauses count as time. They have to be
+// whole milliseconds, which they are on a rig with its clock: the link never waits there.
+int playInto(Hd44780 &module, const QStringList &entries, std::uint64_t timeUs)
+{
+    int transfers = 0;
+    std::uint8_t data = 0;
+    std::uint8_t control = 0;
+    for (const QString &entry : entries) {
+        // "P 10", or "W 378 41" with the address and the value in hexadecimal.
+        const QStringList words = entry.split(QLatin1Char(' '));
+        if (words[0] == QLatin1String("P")) {
+            timeUs += words[1].toULongLong() * 1000;
+            continue;
+        }
+        const auto value = std::uint8_t(words[2].toUInt(nullptr, 16));
+        if (words[1] == QLatin1String("378")) {
+            data = value;
+            continue;
+        }
+        const bool falls = (control & LcdWiring::EnableBit) && !(value & LcdWiring::EnableBit);
+        control = value;
+        if (falls) {
+            // The port inverts RS: a set bit means an instruction.
+            module.latch(!(value & LcdWiring::SelectBit), data, timeUs);
+            ++transfers;
+        }
+    }
+    return transfers;
+}
+
+} // namespace
+
 // Start-up: the windows, the state they leave, and the LCD initialisation.
 class TestStartup : public QObject {
     Q_OBJECT
@@ -41,6 +85,10 @@
     void cleanup();
 
     void initialisesTheLcdOnceTheWindowShows();
+    void initialisesOnlyOnce_data();
+    void initialisesOnlyOnce();
+    void leavesAModuleReady_data();
+    void leavesAModuleReady();
     void stateAfterStartup();
     void panelsAfterStartup();
     void windows_data();
@@ -136,13 +184,93 @@
     }
     QCOMPARE(m_rig->log.joined(), expected.join(QStringLiteral(" | ")));
     // Eight steps with two pauses each and five extra ones: 8 x 2 + 5 = 21.
-    QCOMPARE(m_stateDuringPauses.size(), 21);
+    QCOMPARE(m_stateDuringPauses.size(), StartUpPauses);
     // removeDuplicates() returns how many entries it took out, so 20 of 21 means that one text
     // stood through the whole initialisation. It changes the list, which is why the size is
     // compared first.
     QCOMPARE(m_stateDuringPauses.removeDuplicates(), 20);
     QCOMPARE(m_stateDuringPauses, QStringList{"Initializing Display"});
-    QCOMPARE(visibleDuringPauses, QList<bool>(21, true));
+    QCOMPARE(visibleDuringPauses, QList<bool>(StartUpPauses, true));
+}
+
+void TestStartup::initialisesOnlyOnce_data()
+{
+    QTest::addColumn<bool>("calledFirst");
+
+    QTest::newRow("called before the window shows") << true;
+    QTest::newRow("called after the window shows") << false;
+}
+
+void TestStartup::initialisesOnlyOnce()
+{
+    QFETCH(bool, calledFirst);
+
+    QVERIFY(m_rig->link.startUpInitializationPending());
+    if (calledFirst) {
+        m_windows.main->initializeAtStart();
+        QVERIFY(!m_rig->link.startUpInitializationPending());
+    }
+    showProgramWindows(m_windows);
+    QVERIFY(QTest::qWaitForWindowExposed(m_windows.main));
+    QTRY_VERIFY(!m_rig->link.startUpInitializationPending());
+    // Whatever the showing has queued gets its turn before the last call.
+    QCoreApplication::processEvents();
+    m_windows.main->initializeAtStart();
+
+    // The counts are those of one initialisation, whichever way came first.
+    QCOMPARE(m_rig->log.entries().filter(QStringLiteral("W 378 ")).size(), StartUpBytes);
+    QCOMPARE(m_stateDuringPauses.size(), StartUpPauses);
+}
+
+void TestStartup::leavesAModuleReady_data()
+{
+    // The instructions that the module took before the program started.
+    QTest::addColumn<QList<int>>("before");
+
+    QTest::newRow("8-bit") << QList<int>{};
+    // Cursor and blinking on, counting down, moving with each character, shifted by one.
+    QTest::newRow("8-bit, other modes set") << QList<int>{0x38, 0x0F, 0x05, 0x18};
+    QTest::newRow("4-bit") << QList<int>{0x20};
+    // The first 30 completes the 4 to 43, a CGRAM address, so it takes all three to get back to
+    // eight lines.
+    QTest::newRow("4-bit, half a byte taken") << QList<int>{0x20, 0x40};
+}
+
+void TestStartup::leavesAModuleReady()
+{
+    QFETCH(QList<int>, before);
+
+    Hd44780 module;
+    std::uint64_t timeUs = 0;
+    // A letter on the display, for the start-up's clear to remove.
+    QVERIFY(module.latch(true, 'A', timeUs));
+    QCOMPARE(int(module.ddramAt(0)), int('A'));
+    for (const int instruction : before) {
+        timeUs += 10'000;
+        QVERIFY(module.latch(false, std::uint8_t(instruction), timeUs));
+    }
+
+    m_windows.main->initializeAtStart();
+    QCOMPARE(playInto(module, m_rig->log.entries(), timeUs), StartUpBytes);
+
+    QCOMPARE(int(module.lostCount()), 0);
+    QVERIFY(module.eightBitInterface());
+    QVERIFY(module.twoLines());
+    QVERIFY(module.displayOn());
+    QVERIFY(!module.cursorOn());
+    QVERIFY(!module.blinkOn());
+    QVERIFY(module.incrementMode());
+    QVERIFY(!module.entryShift());
+    QCOMPARE(module.displayShift(), 0);
+    QVERIFY(!module.addressInCgram());
+    QCOMPARE(int(module.addressCounter()), 0);
+    QVERIFY(std::all_of(module.ddram().begin(), module.ddram().end(),
+                        [](std::uint8_t cell) { return cell == ' '; }));
+    // The link never reads the module, so its model has to come to the same state by itself.
+    const DisplayModel &model = m_rig->link.display();
+    QCOMPARE(model.increments(), module.incrementMode());
+    QCOMPARE(model.shiftsDisplay(), module.entryShift());
+    QCOMPARE(model.addressInCgram(), module.addressInCgram());
 }
 
 void TestStartup::stateAfterStartup()
@@ -409,8 +537,9 @@
     QVERIFY(rig.log.isEmpty());
     main->initializeAtStart();
 
-    // The pauses of the start-up already take the chosen delay.
-    QVERIFY(rig.log.joined().contains(QStringLiteral("P %1").arg(delayMs)));
+    // The pauses of the start-up already take the chosen delay, from the first to the last.
+    QCOMPARE(rig.log.entries().filter(QStringLiteral("P ")),
+             QStringList(StartUpPauses, QStringLiteral("P %1").arg(delayMs)));
     // The choice has to arrive in three places: the link, the custom characters window and the bar
     // of the main window.
     QCOMPARE(rig.link.DelayMs(), float(delayMs));
